The `#[make_ule]` tests always expand an item called `Foo` with a companion called `FooULE`, which is also what appending `ULE` to the item's name gives. A generated piece that guessed the companion's name instead of using the macro's argument would go unnoticed. We want coverage for a companion with an unrelated name: named-field and tuple structs with `Hash` and `Debug` requested, and a `repr(u8)` enum with `Debug` requested. The output should differ from the `FooULE` output in that name alone. Existing expectations stay as they are.

The `expand` helper passes `ident("FooULE")` to `make_ule::make_ule_impl` whatever the source is, and its comment requires the source to name its item `Foo`. Those two names are not independent: `Foo` followed by `ULE` is exactly `FooULE`. The companion's name is an argument the user writes in the attribute, and `make_ule_impl` receives it as a token of its own, separate from the item. An expansion obtained through `expand` can therefore not tell whether a piece used that token or built the name from the item.

A concrete case shows the blind spot. Suppose the `AsULE` impl took its associated type from the item's name plus `ULE`. Under the present helper it emits `type ULE = FooULE;`, which is also the correct text, so the mistake is invisible. If the companion is called `Stored` instead, the same faulty piece still emits `type ULE = FooULE;` while the correct text is `type ULE = Stored;`, and the comparison fails. I have no sign that the generator does this today. The point is that these tests could not say so if it did.

The smallest way in is a second parameter on `expand` that defaults to `"FooULE"`. Calls that pass only a source keep their meaning, and the new tests name another companion. I make it a `const char*` because that is what `test_support::ident` takes, and the tests hand it string literals, so the lifetime of the text is not a concern.

The expected text is the other half. The helpers that build it spell `FooULE` literally, as the `Hash` impl does in its call to `slice_as_bytes`. I could give each of them a name parameter, but that would break up the raw strings, which are readable because they look like the Rust they stand for. One function, `with_companion`, that replaces `FooULE` in finished text leaves them alone. It also covers the name inside a longer identifier: `__tessom_byte_of_FooULE` becomes `__tessom_byte_of_Stored`, which is what the enum's private module should be called if it follows the argument. The search resumes after the inserted name, so a replacement that itself contained `FooULE` would not loop forever.

For the main check I compare `compact(output)` with the compacted `FooULE` expansion after renaming. Both sides are plain strings spaced by the same function, so nothing has to be lexed again, and the whole output is covered: a leftover `FooULE` in any piece makes the strings differ. The sources themselves must not contain `FooULE`, because the renaming would then change the user's part of the expected text too. None of the new ones do.

That comparison alone has a weakness, since both sides come from the generator. If some piece were wrong under both names in the same way, the strings would still agree. So each test also looks for text written by hand. The struct test looks for `type ULE = Stored;` in both sources, and for the renamed ordering and hash impls in the tuple case. The enum test looks for the renamed `enum_ule_type` and the renamed `Debug` impl. `enum_ule_type` describes a public companion, so the enum in that test has to be `pub`.

The sources are chosen to produce many pieces that mention the companion. Both structs request `Hash` and `Debug`, because those impls are optional and each names the companion in its header. The named-field struct carries a field under `#[cfg(x)]`, so the conditional conversions and size code are part of the comparison, and the tuple struct goes through the constructor form `FooULE(...)`. The enum requests `Debug` only, since that is the optional piece whose text the test looks for.

The comment above `expand` says the companion is fixed, which stops being true, so it has to describe the default and point to `with_companion` for other names. The requirement that the item be called `Foo` stays, because the expected text still spells that name. I leave varying the item's name out of this: a companion unrelated to `Foo` is already enough to expose a guessed name.

@@ -20,13 +20,14 @@
 using test_support::ident;
 using test_support::normalized;
 
-// The companion is fixed as `FooULE` here, and the expected text built below spells `Foo` and
-// `FooULE` literally, so each source passed in has to name its item `Foo`.
-syntax::TokenStream expand(std::string_view source) {
+// The companion is `FooULE` unless the caller names another. The expected text built below spells
+// `Foo` and `FooULE` literally, so each source passed in has to name its item `Foo`, and text for
+// another companion goes through `with_companion`.
+syntax::TokenStream expand(std::string_view source, const char* companion = "FooULE") {
     // Parsing the item, expanding it and rendering happen in one step. A failed check comes back
     // inside the returned tokens as a `compile_error!`, which is why the error tests inspect this
     // same stream.
-    return syntax::render(make_ule::make_ule_impl(ident("FooULE"), test_support::item(source)));
+    return syntax::render(make_ule::make_ule_impl(ident(companion), test_support::item(source)));
 }
 
 // The guard of a companion of fields of these types, closed by the item's
@@ -133,6 +134,18 @@
         }
     }
 )";
+}
+
+// `text` with each `FooULE` replaced by `companion`, also inside a longer name such as that of the
+// enum's byte module.
+std::string with_companion(std::string text, std::string_view companion) {
+    const std::string_view usual = "FooULE";
+    std::size_t at = text.find(usual);
+    while (at != std::string::npos) {
+        text.replace(at, usual.size(), companion);
+        at = text.find(usual, at + companion.size());
+    }
+    return text;
 }
 
 // `Debug` is requested so that the optional printing piece shows up too. The item comes out first,
@@ -287,6 +300,22 @@
                          "<char as tessom::ule::AsULE>::from_unaligned(__tessom_unaligned.1))"));
 }
 
+// `FooULE` is also what appending `ULE` to the item's name gives, so a piece that guessed the
+// companion's name instead of using the macro's argument shows only under an unrelated name.
+TEST(MakeUleStruct, CompanionHasTheGivenName) {
+    const char* const named = "#[tessom::derive(Hash, Debug)] struct Foo { a: u32, #[cfg(x)] b: B }";
+    const char* const tuple = "#[tessom::derive(Hash, Debug)] pub struct Foo(u8, char);";
+    for (const char* source : {named, tuple}) {
+        SCOPED_TRACE(source);
+        syntax::TokenStream output = expand(source, "Stored");
+        EXPECT_TRUE(contains(output, "type ULE = Stored;")) << compact(output);
+        EXPECT_EQ(compact(output), with_companion(compact(expand(source)), "Stored"));
+    }
+    const std::string fields_guard = guard({"u8", "char"});
+    EXPECT_TRUE(contains(expand(tuple, "Stored"),
+                         with_companion(ordering_impls(fields_guard) + hash_impl(fields_guard), "Stored")));
+}
+
 // The companion wraps each field type one level deeper than the user wrote
 // it; a type right at the parser's nesting limit still gets its companion
 // (it once aborted the macro), one level more is the user's parse error.
@@ -489,6 +518,15 @@
     EXPECT_TRUE(
         contains(expand("#[repr(C)] #[repr(u8)] pub(super) enum Foo { A = 1 }"),
                  "pub(super) struct FooULE(__tessom_byte_of_FooULE::Discriminant);"));
+}
+
+// The private module is named after the companion too, so it has to follow the macro's argument.
+TEST(MakeUleEnum, CompanionAndItsModuleHaveTheGivenName) {
+    const char* const source = "#[tessom::derive(Debug)] #[repr(u8)] pub enum Foo { A = 0, B = 1 }";
+    syntax::TokenStream output = expand(source, "Stored");
+    EXPECT_TRUE(contains(output, with_companion(enum_ule_type, "Stored"))) << compact(output);
+    EXPECT_TRUE(contains(output, with_companion(debug_impl(guard({})), "Stored"))) << compact(output);
+    EXPECT_EQ(compact(output), with_companion(compact(expand(source)), "Stored"));
 }
 
 // Which optional pieces each helper attribute switches, for both kinds.
